The path tests do not yet exercise several promises of the helpers: making missing folders with an exact mode or with the umask's default, appending to a file, and reading a whole file with an error report. A mistake there, such as a changed mode on an existing folder or a missing file read as an empty one, would pass unnoticed. Please cover these helpers, including their failures. Please also check that a private folder is refused where a dangling link or a plain file stands, and that an atomic write without a stated mode gives 0644 under a strict umask.

The tests already treat modes and failures carefully, but that care stops short of some helpers. `ensureFolder`, `ensurePrivateFolder` and `writeFileAtomically` are exercised, while `makeMissingFolders`, `makeMissingFoldersWithDefaultMode`, `appendToFile` and the `readFile` that takes a `std::error_code` have no cases here. I know their contracts from the header they are declared in, and I want the expectations to follow those contracts and nothing beyond them.

The contracts differ in ways that are easy to confuse. `makeMissingFolders` gives each new folder exactly the requested mode but leaves existing folders alone, whereas `ensureFolder` also sets the mode of a folder that exists. `makeMissingFoldersWithDefaultMode` and `appendToFile` let the umask narrow the mode. Somebody who unifies this code could carry one rule over to another helper, and these tests would stay green.

For exact modes I use the umask 0077 with a requested 0755. A plain `mkdir` with those values yields 0700, so an expected 0755 passes only if the mode is set separately. The opening comment of the `EnsureFolder` test makes the same argument, so the reader meets one idea twice rather than two ideas.

The folder that exists beforehand gets 0711, a mode that is neither the requested one nor what the umask would produce. Take `old` at 0711 and a call for `old/a/b` with 0755. The expected result is 0711 for `old` and 0755 for both `a` and `b`. If the helper treated every folder on the way alike, `old` would become 0755 and the check would fail. Today no check here would notice that.

A second call on the same path with 0700 must succeed and leave `b` at 0755, because nothing is missing. A third call for `c` below it with 0700 must give 0700 to `c` alone. Together they separate "new" from "last in the path", which a single call cannot do. I make these two calls through the overload without an error argument, so that it is exercised as well.

For the default mode, one umask would prove little, since 022 is common and 0755 could be hard-coded. I use a small table instead: 0 gives 0777, 022 gives 0755, 027 gives 0750 and 077 gives 0700. Each case also holds an existing folder at 0711 that must stay as it is. The `Umask` object restores the previous mask at the end of every round.

The failure case for folders goes below a plain file, where no folder can be made on any system. I expect false from all three functions, an error from the overload that reports one, and the file's content unchanged. I do not fix the exact error value, because the contract says only that `error` is set. For the same reason I do not assert that `error` is clear after a success.

Appending needs the opposite mode expectation. With the umask 0027 and a requested 0666, the new file should have 0640. A second append that passes 0600 must not change that, since the mode applies only when the file is created. The second piece contains a NUL, so the file should hold the eight bytes of `"one\nt\0wo"`. Appending nothing must report success and leave those eight bytes in place.

A larger append, 3 MiB of `z` after the four bytes `head`, checks that the start survives and that every byte arrives. It probably completes in one system call on an ordinary disk, so I do not claim that it forces the path for short writes. Forcing that would need a replaced `write`, which is far too much machinery for these tests. I also leave out a test of competing writers, because it would depend on timing.

Append failures follow the pattern that the atomic write already uses: a missing parent folder, and a folder standing at the path. Both must return false. Afterwards the temporary folder must list only `taken`, and the file inside it must still say `keep`. I avoid a case based on a read-only file, because a run as root would succeed in opening it.

Reading has a naming trap. The `using testing::readFile;` declaration brings in the test helper, which returns an empty string on failure, and it hides the function of the same name in `vesk::paths`. I call the latter as `paths::readFile` and explain this beside the declaration. Dropping the declaration would touch many existing checks for no gain, and the test helper stays useful as an independent reader.

The important distinction in reading is between an empty file and a missing one. The test helper gives an empty string for both, so it cannot show the difference. With `paths::readFile`, the empty file must give an optional that holds an empty string, and the missing one must give no value with `std::errc::no_such_file_or_directory`. A path below a plain file must also give no value and set an error, but there I leave the value open.

Three existing areas deserve sharper checks. The private folder test refuses a link to a real folder, but a link to nothing is a different case, because a check that follows links sees no folder at all. It must throw, and its target must not appear. A plain file must also be refused with its content intact. For `writeFileAtomically`, I replace the empty file under the umask 0077 without naming a mode and expect 0644. For `ensureFolder`, the failure case now also checks that the folder's listing holds nothing but the file.

The supporting pieces stay small. A `setMode` function turns an octal number into `fs::permissions`, because spelling 0711 in `fs::perms` names would be hard to compare with the expected values. `<system_error>` is included because the tests now name `std::error_code` themselves. The opening comment needs a sentence on the helpers that let the umask narrow a mode, since it otherwise suggests that the umask must always be overcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the path and file helpers against real temporary folders, then inspects modes, names and
  * contents on disk. Modes are compared exactly, often under a umask that would spoil them, since
- * asking the system for a mode at creation is not enough. Failure cases also check that what stood
+ * asking the system for a mode at creation is not enough. Where a helper promises to let the umask
+ * narrow the mode, the narrowed mode is what is expected. Failure cases also check that what stood
  * there before is untouched. HOME and the umask belong to the whole process, so small scope
  * objects hold the changes made to them.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TestSupport/TempHome.hpp"
 #include "TestSupport/TestFiles.hpp"
@@ -26,6 +28,8 @@
 using vesk::testing::TempDir;
 using vesk::testing::TempHome;
 
+// This one gives an empty string when it cannot read. It hides the helper of the same name that is
+// under test, which the tests therefore call as paths::readFile.
 using testing::readFile;
 using testing::modeOf;
 
@@ -36,6 +40,11 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives an existing file or folder exactly these permission bits, whatever the umask.
+void setMode(const fs::path& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // Sets the process's umask for one test.
@@ -66,6 +75,57 @@
   EXPECT_EQ(home(), fs::path(entry->pw_dir));
 }
 
+TEST(MakeMissingFolders, GivesExactlyTheModeToNewFoldersAlone) {
+  TempDir dir;
+  const fs::path old = dir.path() / "old";
+  fs::create_directory(old);
+  setMode(old, 0711);
+  // A plain mkdir with 0755 would yield 0700 under this mask.
+  Umask mask(0077);
+  std::error_code error;
+  ASSERT_TRUE(makeMissingFolders(old / "a" / "b", 0755, error)) << error.message();
+  EXPECT_EQ(modeOf(old), 0711u);
+  EXPECT_EQ(modeOf(old / "a"), 0755u);
+  EXPECT_EQ(modeOf(old / "a" / "b"), 0755u);
+
+  // Nothing is missing now, so nothing changes: ensureFolder would narrow the folder here.
+  EXPECT_TRUE(makeMissingFolders(old / "a" / "b", 0700));
+  EXPECT_EQ(modeOf(old / "a" / "b"), 0755u);
+  EXPECT_TRUE(makeMissingFolders(old / "a" / "b" / "c", 0700));
+  EXPECT_EQ(modeOf(old / "a" / "b"), 0755u);
+  EXPECT_EQ(modeOf(old / "a" / "b" / "c"), 0700u);
+}
+
+TEST(MakeMissingFolders, FailsBelowAFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  testing::writeFile(file, "x");
+  std::error_code error;
+  EXPECT_FALSE(makeMissingFolders(file / "sub" / "deeper", 0700, error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(makeMissingFolders(file / "sub", 0700));
+  EXPECT_FALSE(makeMissingFoldersWithDefaultMode(file / "sub"));
+  EXPECT_EQ(readFile(file), "x");
+}
+
+TEST(MakeMissingFoldersWithDefaultMode, LeavesTheModeOfNewFoldersToTheUmask) {
+  struct Case {
+    mode_t umask, mode;
+  };
+  const Case cases[] = {{0, 0777}, {022, 0755}, {027, 0750}, {077, 0700}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path old = dir.path() / "old";
+    fs::create_directory(old);
+    setMode(old, 0711);
+    Umask mask(c.umask);
+    EXPECT_TRUE(makeMissingFoldersWithDefaultMode(old / "a" / "b"));
+    EXPECT_EQ(modeOf(old), 0711u);
+    EXPECT_EQ(modeOf(old / "a"), c.mode) << std::oct << c.umask;
+    EXPECT_EQ(modeOf(old / "a" / "b"), c.mode) << std::oct << c.umask;
+  }
+}
+
 TEST(EnsureFolder, CreatesParentsAndAppliesTheModeExactly) {
   TempDir dir;
   // Under this mask a plain mkdir with 0755 would yield 0700, so the check below passes only if
@@ -88,6 +148,7 @@
   EXPECT_THROW(ensureFolder(dir.path() / "file", 0700), fs::filesystem_error);
   EXPECT_THROW(ensureFolder(dir.path() / "file" / "sub", 0700), fs::filesystem_error);
   EXPECT_EQ(readFile(dir.path() / "file"), "x");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(RemoveTree, TakesClosedFoldersAndTreesDeeperThanAPathButNoLinksTarget) {
@@ -131,6 +192,13 @@
   EXPECT_EQ(modeOf(made), 0700u);
   fs::create_directory_symlink(made, base.path() / "link");
   EXPECT_THROW(ensurePrivateFolder(base.path() / "link"), fs::filesystem_error);
+  // A link to nothing is refused as well, and its target is not made.
+  fs::create_directory_symlink(base.path() / "nowhere", base.path() / "dangling");
+  EXPECT_THROW(ensurePrivateFolder(base.path() / "dangling"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(base.path() / "nowhere"));
+  testing::writeFile(base.path() / "file", "x");
+  EXPECT_THROW(ensurePrivateFolder(base.path() / "file"), fs::filesystem_error);
+  EXPECT_EQ(readFile(base.path() / "file"), "x");
 }
 
 TEST(WriteFileAtomically, WritesTheBytesWithExactlyTheModeAndLeavesNoTemporary) {
@@ -163,6 +231,11 @@
   const std::string big(3 << 20, 'z');
   writeFileAtomically(dir.path() / "big", big);
   EXPECT_EQ(readFile(dir.path() / "big"), big);
+  // With no mode named the file gets 0644, also under a umask that would make it 0600.
+  Umask mask(0077);
+  writeFileAtomically(dir.path() / "empty", "filled");
+  EXPECT_EQ(readFile(dir.path() / "empty"), "filled");
+  EXPECT_EQ(modeOf(dir.path() / "empty"), 0644u);
 }
 
 TEST(WriteFileAtomically, FailsCleanly) {
@@ -177,5 +250,51 @@
   EXPECT_EQ(readFile(dir.path() / "taken" / "inside"), "keep");
 }
 
+TEST(AppendToFile, CreatesTheFileUnderTheUmaskThenAddsAtTheEnd) {
+  TempDir dir;
+  Umask mask(0027);
+  const fs::path file = dir.path() / "log";
+  ASSERT_TRUE(appendToFile(file, "one\n", 0666));
+  EXPECT_EQ(modeOf(file), 0640u);
+  // The mode is only for a file still to be made: this one keeps what it has.
+  EXPECT_TRUE(appendToFile(file, std::string("t\0wo", 4), 0600));
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_TRUE(appendToFile(file, ""));
+  EXPECT_EQ(readFile(file), std::string("one\nt\0wo", 8));
+}
+
+TEST(AppendToFile, WritesEveryByteOfALargePiece) {
+  TempDir dir;
+  testing::writeFile(dir.path() / "log", "head");
+  const std::string big(3 << 20, 'z');
+  EXPECT_TRUE(appendToFile(dir.path() / "log", big));
+  EXPECT_EQ(readFile(dir.path() / "log"), "head" + big);
+}
+
+TEST(AppendToFile, FailsCleanly) {
+  TempDir dir;
+  EXPECT_FALSE(appendToFile(dir.path() / "missing" / "f", "x"));
+  testing::placeFile(dir.path() / "taken" / "inside", "keep");
+  EXPECT_FALSE(appendToFile(dir.path() / "taken", "x"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(readFile(dir.path() / "taken" / "inside"), "keep");
+}
+
+TEST(ReadFile, GivesEveryByteAndTellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  std::error_code error;
+  const std::string bytes("a\0b\r\n", 5);
+  testing::writeFile(dir.path() / "bytes", bytes);
+  EXPECT_EQ(paths::readFile(dir.path() / "bytes", error), bytes);
+  writeFileAtomically(dir.path() / "empty", "");
+  EXPECT_EQ(paths::readFile(dir.path() / "empty", error), std::string());
+
+  EXPECT_FALSE(paths::readFile(dir.path() / "missing", error).has_value());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  error.clear();
+  EXPECT_FALSE(paths::readFile(dir.path() / "bytes" / "sub", error).has_value());
+  EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace vesk::paths
